The payroll suggestion test does not pin down which turns are read, or in what order. It compares the turn ids regardless of order, although the turns are promised newest first. No case covers a turn opened exactly at the period start, or one opened after the period end but still on that last day. Both limits and the order should be checked, because a slip there would silently change the suggested pay.

The present check copies the ids of `inputs.turns` into a vector, sorts them and compares them with `in1`, `in2`, `late`. That proves which turns come back, but the sort discards the order. The comment on `PayrollSuggestionInputs` promises the turns newest first, from the period start to the end of the period end's local day. A test meant to describe these inputs should hold the repository to that promise.

The loss is easy to show with values. If the repository answers `late`, `in2`, `in1`, the sorted vector is `in1`, `in2`, `late` and the check passes. If a changed query answers `in1`, `in2`, `late`, the check passes just the same. Comparing the ids as they arrive with `late`, `in2`, `in1` accepts the first answer and rejects the second. It still requires the same three turns, so no existing expectation is lost.

The limits of the window need a case of their own. The sales total is bounded by the period itself, while the turns run on to the end of the last local day, so it would be an easy mistake to give both the same upper bound. I prefer a separate test with its own few turns over more rows in the existing one, because a failure then points at the window and not at a mixture of settings, sales and turns. Both tests need the ids in the order read, so a small `turnIds` helper serves them. With the sort gone, `<algorithm>` has no further use here, and `<string>` and `<vector>` are what the helper relies on.

For the period 10000 to 20000 the new case opens turns at 9999, 10000, 20001 and 106400. The expected answer is `after`, `start`. The turn at 9999 is one second too early, the one at 10000 sits exactly on the start, and the one at 20001 is past the end but on the same day. The turn at 106400 is exactly 86400 seconds after the end, so it belongs to the next day.

The local day depends on the time zone of the machine, so the seconds have to be chosen with care. In UTC, 20000 is 05:33:20 on the first day of 1970. Zone offsets do not put midnight between that second and the next, so 20001 stays on the same local day wherever the test runs. Likewise, a full 24 hours later is the following local day in any zone without a clock change on that date, and I know of none. Testing the very last second of the day would need local calendar arithmetic in the test, which I would rather avoid.

A second read moves the end to 106400 and expects `next`, `after`, `start`. This shows that the `next` row is stored and readable, so its absence from the first answer comes from the upper limit. It also checks the order across two days. The turn at 9999 stays out of both answers, since the start does not move.

@@ -5,7 +5,8 @@
 // employee served within the period, and the settings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "repositories/payroll/payroll_repository_provider.h"
 #include "repositories/support/repository_fixture.h"
@@ -13,6 +14,13 @@
 
 namespace tarvex::testing {
 namespace {
+
+/// The ids of the turns, in the order they were read.
+std::vector<std::string> turnIds(const PayrollSuggestionInputs& inputs) {
+  std::vector<std::string> ids;
+  for (const WorkingTurn& turn : inputs.turns) ids.push_back(turn.id);
+  return ids;
+}
 
 TEST(PayrollSuggestionInputs, TurnsAndSalesOfTheEmployeeWithinThePeriod) {
   RepositoryFixture fixture;
@@ -33,10 +41,7 @@
       payroll->suggestionInputs("ana", DateTime::fromSeconds(10000), DateTime::fromSeconds(20000)));
   ASSERT_TRUE(inputs.config.has_value());
   EXPECT_EQ(inputs.config->userId, "ana");
-  std::vector<std::string> turns;
-  for (const WorkingTurn& turn : inputs.turns) turns.push_back(turn.id);
-  std::sort(turns.begin(), turns.end());
-  EXPECT_EQ(turns, (std::vector<std::string>{"in1", "in2", "late"}));
+  EXPECT_EQ(turnIds(inputs), (std::vector<std::string>{"late", "in2", "in1"}));  // newest first
   EXPECT_EQ(inputs.salesTotal, 150.5);
 
   const PayrollSuggestionInputs nobody = runUntilComplete(
@@ -46,5 +51,25 @@
   EXPECT_EQ(nobody.salesTotal, 0);
 }
 
+TEST(PayrollSuggestionInputs, TurnsFromThePeriodStartToTheEndOfTheLastDay) {
+  RepositoryFixture fixture;
+  fixture.addUser("ana", UserRole::cashier);
+  auto payroll = fixture.read(payrollRepositoryProvider);
+  // Period 10000 … 20000: 20001 is past the end but on its day in every time
+  // zone, 106400 is the same time one day later.
+  runUntilComplete(fixture.db().customStatement(
+      "INSERT INTO working_turns (id, opened_by_user_id, start_time, end_time, initial_cash) VALUES "
+      "('before', 'ana', 9999, 10500, 0), ('start', 'ana', 10000, 11000, 0), "
+      "('after', 'ana', 20001, 21000, 0), ('next', 'ana', 106400, 107000, 0);"));
+
+  const PayrollSuggestionInputs oneDay = runUntilComplete(
+      payroll->suggestionInputs("ana", DateTime::fromSeconds(10000), DateTime::fromSeconds(20000)));
+  EXPECT_EQ(turnIds(oneDay), (std::vector<std::string>{"after", "start"}));
+
+  const PayrollSuggestionInputs twoDays = runUntilComplete(
+      payroll->suggestionInputs("ana", DateTime::fromSeconds(10000), DateTime::fromSeconds(106400)));
+  EXPECT_EQ(turnIds(twoDays), (std::vector<std::string>{"next", "after", "start"}));
+}
+
 }  // namespace
 }  // namespace tarvex::testing
